Calling tizo_hal_led_scan_init while a scan is already set up does not work cleanly today. If the second call names another DMA channel, the first channel stays enabled and keeps serving SPI2 from the old row table, next to the new one.

Let init take over from a scan that is still set up. The earlier scan should be stopped completely, including its counter and compare interrupt, and the new one left configured but not running, as after a first init. This lets a driver change its row table or channel without a deinit. A first init and a normal deinit should behave as they do now.

The init function treats every call as the first one. After its tizo_check it goes straight on to configuring the pins, and it ends by writing HOST_DMA_CCR_EN to the channel it was given. It does not ask whether an earlier call has already enabled a channel for the same job. The counterpart is deinit, which resets the channel, turns the compare interrupt off, takes the configuration down and clears the vector. So a clean change of table or channel depends entirely on the caller going through deinit first.

The cause is that the code keeps no record of what it set up. The channel number arrives as a parameter in init and again in deinit, and nothing remembers it in between. A second init with a different number therefore cannot know which channel to stop. The DMA layer matches channels to peripherals by request number, so two enabled channels with the SPI2 request compete for the same transfers, and which of them wins is probably a matter of search order.

Take a scan on channel 3 with a 24-byte table, followed by init on channel 5 with another 24-byte table. Under the present lines channel 5 ends up enabled, while channel 3 keeps its EN bit and its link to the first node, because only the channel passed in gets written. Under the new lines, g_scan_channel holds 3 when the second call arrives. The counter is stopped, channel 3 gets HOST_DMA_CCR_RESET, and only then does the set-up for channel 5 begin. Afterwards g_scan_channel holds 5.

The second example uses channel 3 both times and changes only the table. The stale channel is not the problem here, since the same channel is programmed again. The counter is: if the scan was started before, the comment at the top of the file promises a result that is configured but not running, and init has no step right after its check that would stop an earlier scan. With the takeover in place, the counter is stopped first, whichever channel comes next, and the caller starts the scan again when it is ready.

I considered crashing on a second init through tizo_check, which is how this code answers bad arguments. That would expose the situation, but a driver that wants a new table would still have to do the teardown itself. I also considered having init call tizo_hal_led_scan_deinit. That would turn the pins into inputs just before init makes them alternate-function outputs again, which could leave the row register's lines undriven for a moment. So I share the part of deinit that deals with the channel, the timers and the handler, and leave the pins out of it.

The shared part, release_scan, keeps the order deinit has today: channel reset, compare interrupt off, configuration off, vector cleared. The order matters, because the handler may only be dropped once its interrupt is disabled. For the takeover I stop the counter before any of that, so that no new compare event is generated while the old scan is taken apart. I keep this extra step out of deinit, so that a normal deinit makes exactly the same hardware calls as before.

The takeover has to come after the argument check and before everything else in init. After the check, because a call with bad arguments should fail before it disturbs a working display. Before the rest, because the caller may pass the same link_node again. Init builds a new node in that memory, and an old channel that is still running could reload from it halfway through the change. Once the old channel is reset, the node and the old table are free to be reused.

A deinit that names a channel other than the recorded one needs a decision. It resets the channel it was given and takes the timers down, as now, but it does not clear the record, because the recorded channel has not been stopped. The next init will then still stop it. When the numbers match, the record goes back to kNoChannel, and the following init behaves as a first init. I use HOST_DMA_CHANNELS as the empty value, since the existing checks already reject it as a channel number.

The record needs no lock. The header says that calls come from the LED driver's thread and that only the interrupt enables may also come from handlers, and those do not use it. There is one new duty for callers: the previous channel must stay theirs until the second init returns, because init writes to it. The front display driver passes the same stored channel to init and deinit, so it already meets this. I state the rule in the comment above init.

A test should initialise on one channel, start the scan and enable both interrupts, then initialise on another channel with a different table. It should check that the first channel no longer has EN or TCIE set, that the old compare handler is not called again, and that the new table's rows appear only after a new start. A second case should reuse the same channel and the same link_node. A third should run init, deinit and init, to show that the ordinary sequence still works.

@@ -4,6 +4,8 @@
  * same table after each block, so the table repeats without CPU work. Init leaves the scan
  * configured but not running; start comes after it. The two interrupt switches may then be changed
  * separately, and deinit stops the channel before it drops the handler and releases the pins.
+ * Init may also be called while an earlier scan is still set up, to change the table or the
+ * channel: it ends that scan first, and start is needed again afterwards.
  */
 #include "tizo_hal_led_scan.h"
 
@@ -41,12 +43,43 @@
 // Gives the channel a fixed destination address; only the source advances, through SINC.
 uint32_t g_spi2_data_register;
 
+// No channel has this number, so it stands for "no scan is set up".
+constexpr uint32_t kNoChannel = HOST_DMA_CHANNELS;
+
+// The channel that the last init enabled, or kNoChannel. Only init and deinit use it, and both are
+// called from the LED driver's thread, so it needs no lock.
+uint32_t g_scan_channel = kNoChannel;
+
+// Stops the channel, the timers and SPI2, and drops the handler once its interrupt is off. The pins
+// keep their functions, so that init can go on from here without letting go of the lines.
+void release_scan(uint32_t channel) {
+    host_dma_write(channel, HostDmaRegCCR, HOST_DMA_CCR_RESET);
+    host_led_scan_set_compare_interrupt(false);
+    host_led_scan_set_configured(false);
+    host_led_scan_set_vector(nullptr, nullptr);
+    // Another channel than the recorded one leaves the record alone: the recorded channel is still
+    // enabled, and the next init has to stop it.
+    if(channel == g_scan_channel) g_scan_channel = kNoChannel;
+}
+
+// Ends the scan that an earlier init left set up, if there is one.
+void end_previous_scan() {
+    if(g_scan_channel == kNoChannel) return;
+    // The counter stops first, so that no new compare comes while the rest is taken apart.
+    host_led_scan_set_running(false);
+    release_scan(g_scan_channel);
+}
+
 } // namespace
 
 extern "C" {
 
 // The caller owns link_node and row_table. Both must outlive the channel's use of them, and
 // link_node must have room for eight words.
+// If a scan is still set up, this call takes over from it: the earlier channel is stopped, both
+// interrupts are off, and the new scan waits for start. The earlier channel must still belong to the
+// caller until this returns; after that its table and node are free. The same channel and the same
+// node may be passed again.
 void tizo_hal_led_scan_init(
     uint32_t channel,
     uint32_t* link_node,
@@ -55,6 +88,8 @@
     TizoHalLedScanCompareHandler compare,
     void* context) {
     tizo_check(channel < HOST_DMA_CHANNELS && link_node && row_table && length > 0 && length <= 0xFFFF && compare);
+    // Before anything else is set up: the earlier channel may still read the node written below.
+    end_previous_scan();
     for(const ScanPin& p : kPins) {
         tizo_hal_gpio_init_ex(p.pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, p.alt_fn);
     }
@@ -74,6 +109,7 @@
     host_dma_set_link(channel, node);
     // EN goes in last, once source, destination, length and link are all in place.
     host_dma_write(channel, HostDmaRegCCR, (kPriorityHigh << HOST_DMA_CCR_PRIO_SHIFT) | HOST_DMA_CCR_EN);
+    g_scan_channel = channel;
 }
 
 void tizo_hal_led_scan_start(void) {
@@ -82,10 +118,7 @@
 
 void tizo_hal_led_scan_deinit(uint32_t channel) {
     tizo_check(channel < HOST_DMA_CHANNELS);
-    host_dma_write(channel, HostDmaRegCCR, HOST_DMA_CCR_RESET);
-    host_led_scan_set_compare_interrupt(false);
-    host_led_scan_set_configured(false);
-    host_led_scan_set_vector(nullptr, nullptr);
+    release_scan(channel);
     for(const ScanPin& p : kPins) tizo_hal_gpio_init_simple(p.pin, GpioModeInput);
 }
 
